The bot service tests stop too early after something is freed. They do not check that a freed bot slot can be taken again, or that ignored debug polygon deletes leave no extra number free. Cover both, so that lost or doubled places are noticed.

The slot test ends once SV_BotFreeClient(2) has left slot 2 with state CS_FREE, an empty name and only SERVER_FLAG_BROADCAST on its entity. That describes the freed record, but not whether the slot can be used again. The polygon test has a similar gap. Its comment says that the ignored deletes freed nothing, yet the only check after them is that the next create returns 17. That check holds whenever 17 is the lowest free number, whatever else is free above it.

Suppose BotImport_DebugPolygonDelete(4096) wrongly released number 4095. Under the present lines the create still returns 17 and the test passes. With a further create once 17 is taken, the result would be 4095 instead of the expected 0, and the test would fail. For the slots, SV_BotAllocateClient(0) after the free should return 2, because slots 1 and 3 are probably still held from earlier in the test and slot 0 is not given out this way. A second such call should then return -1.

I check through the allocation calls instead of reading more fields, because the game module depends on what these calls return. The reused slot also has to be active, have a peer of type ADDRESS_BOT and point at testEntities[2].r. I free it once more and request it by number, since asking for any slot and asking for slot 2 are separate requests. The second request for slot 2 must be refused with -1.

For the polygons, I keep the create without points that returns 17. I then delete 17 and take it again with three points before expecting 0, so the full-table check does not depend on how a polygon without points is recorded. Deleting number 0 could only release a place that is never handed out, so the comment should claim no more than that no further number became free. The closing loop already deletes 1 to 4095, so the cleanup needs no change.

@@ -127,6 +127,18 @@
   EXPECT_EQ(svs.clients[2].state, CS_FREE);
   EXPECT_STREQ(svs.clients[2].name, "");
   EXPECT_EQ(testEntities[2].r.serverFlags, SERVER_FLAG_BROADCAST);
+
+  // Slot 0 aside, the freed slot is the only one left: a request for any slot gets it, set up
+  // like a fresh one, and the next request finds the server full again.
+  EXPECT_EQ(SV_BotAllocateClient(0), 2);
+  EXPECT_EQ(svs.clients[2].state, CS_ACTIVE);
+  EXPECT_EQ(svs.clients[2].netchan.peer.type, ADDRESS_BOT);
+  EXPECT_EQ(svs.clients[2].gameEntity, &testEntities[2].r);
+  EXPECT_EQ(SV_BotAllocateClient(0), -1);
+  // Freed once more, it can be asked for by its number as well, and again only once.
+  SV_BotFreeClient(2);
+  EXPECT_EQ(SV_BotAllocateClient(2), 2);
+  EXPECT_EQ(SV_BotAllocateClient(2), -1);
 }
 
 TEST_F(BotServices, ConsoleMessagesAreTakenOneByOne) {
@@ -176,8 +188,13 @@
   BotImport_DebugPolygonDelete(17);
   BotImport_DebugPolygonDelete(0);     // ignored
   BotImport_DebugPolygonDelete(4096);  // ignored
-  // Number 17 comes back because it is the one free place; the ignored deletes freed nothing.
+  // Number 17 comes back because it is the lowest free place; no points are needed to take it.
   EXPECT_EQ(BotImport_DebugPolygonCreate(2, 0, nullptr), 17);
+  // With 17 taken again, this time with points, all are in use: the ignored deletes freed no
+  // further number.
+  BotImport_DebugPolygonDelete(17);
+  EXPECT_EQ(BotImport_DebugPolygonCreate(2, 3, points), 17);
+  EXPECT_EQ(BotImport_DebugPolygonCreate(2, 3, points), 0);
   // The polygons outlive the test, so they are released for whoever counts from 1 next.
   for (int i = 1; i <= 4095; i++) BotImport_DebugPolygonDelete(i);
 }
